The ANSI throughput benchmark prints each shape's ratio to libvterm beside the goal of 4.00, but the run succeeds however low the ratio is, so a script cannot catch a slowdown. Add a `--goal N` option that makes the run fail when a measured shape's ratio is below N, after the remaining shapes have been reported. Runs without the option should behave as they do today.

The report callback in `main` treats its two findings differently. When `screens_agree` returns false, it prints "benchmark failed" to stderr and exits with status 1. The ratio, however, only goes into the `printf`, next to the literal text "goal 4.00", and `main` then returns 0. The goal is therefore something a person has to compare by eye, and a script that looks at the exit status learns nothing about speed.

I don't want to enforce 4.00 by default. A ratio depends on the machine and its load, and today a slow run that draws the right screen succeeds, which callers may rely on. An explicit `--goal N` lets whoever runs the benchmark choose a bound that suits the machine. I read the option in this file, in `required_ratio`, because the shared `bench::parse_options` skips arguments it does not know, so the extra option passes through it harmlessly. The parsing follows that function's habits: the value is the next argument, it goes through `std::atof`, and the last occurrence wins.

Take a shape that comes out at ratio 3.50. At present the line says "ratio 3.50 (goal 4.00); the screens agree" and the status is 0. With `--goal 4` the same line appears, followed on stderr by "the ratio 3.500 is below the goal 4.000", and the status is 1. With `--goal 3` the line says "goal 3.00" and the status is 0. Without the option `required` is 0, so the comparison never fails, and the printed goal falls back to `default_goal`, which gives the same "goal 4.00" text as before.

A missed goal should not stop the run the way a wrong screen does. Once the screen is wrong, the rate means little, but a slow first shape says nothing about the second, and both figures are useful when looking for the cause. So the callback records the miss in `goal_reached`, and `main` turns it into the status at the end. This is why the lambda now captures by reference. The comparison uses the unrounded ratio, so 3.996 misses a goal of 4 although the report line rounds it to 4.00. The failure message prints three decimals so that such a case is less puzzling.

Two limits remain. With `--ours`, `bench::run_shapes` never calls the report callback, because no reference is measured, so `--goal` has no effect there; the usage comment says so. A value that `std::atof` cannot read becomes 0 and demands nothing, just as `--mb` already accepts whatever `std::atof` returns. A check of this should avoid depending on real speed: a tiny goal such as 0.001 should end with status 0, a huge one such as 1000000 with status 1 after both shapes are reported, and a run without the option with status 0 and "goal 4.00" in its lines.

@@ -2,7 +2,10 @@
 // machine as the door runs it, against libvterm on the same stream, for ANSI
 // art and for scrolling plain text; the screen we drew is checked against
 // libvterm's, cell by cell. Goal: 4 times libvterm's rate.
-//   ansi_throughput [--mb N] [--ours] [--shape 0|1]
+//   ansi_throughput [--mb N] [--ours] [--shape 0|1] [--goal N]
+// With --goal N the run fails, once every shape is reported, when a ratio is
+// below N; without it the goal is only printed. --ours measures no ratio, so
+// --goal has no effect with it.
 #include <vterm.h>
 
 #include <cstdio>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr size_t default_mb = 20;
+constexpr double default_goal = 4;  // times libvterm's rate
+
+// --goal N from the command line: the ratio that each shape must reach for
+// the run to succeed; 0, which demands nothing, when it is not given.
+double required_ratio(int argc, char** argv)
+{
+    double required = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--goal")
+            required = std::atof(argv[++i]);
+    }
+    return required;
+}
 
 double ours_mb_per_s(const std::vector<std::string>& chunks)
 {
@@ -94,16 +110,25 @@
     setenv("KELV_CONSOLE", "none", 1);
     machine_start();
     video_init();
+    double required = required_ratio(argc, argv);
+    bool goal_reached = true;
     bench::run_shapes(options, "local ANSI interpreter", ours_mb_per_s,
-                      [](const bench::StreamShape& shape, const std::vector<std::string>& chunks, bench::Rates rates) {
+                      [&](const bench::StreamShape& shape, const std::vector<std::string>& chunks, bench::Rates rates) {
                           if (!screens_agree(chunks)) {
                               std::fprintf(stderr, "benchmark failed: %s: the screen differs from libvterm's\n",
                                            shape.name);
                               std::exit(1);
                           }
+                          double ratio = rates.ours / rates.reference;
                           std::printf("%-10s local ANSI interpreter %.1f MB/s, libvterm %.1f MB/s, ratio %.2f "
-                                      "(goal 4.00); the screens agree\n",
-                                      shape.name, rates.ours, rates.reference, rates.ours / rates.reference);
+                                      "(goal %.2f); the screens agree\n",
+                                      shape.name, rates.ours, rates.reference, ratio,
+                                      required > 0 ? required : default_goal);
+                          if (ratio < required) {
+                              std::fprintf(stderr, "benchmark failed: %s: the ratio %.3f is below the goal %.3f\n",
+                                           shape.name, ratio, required);
+                              goal_reached = false;
+                          }
                       });
-    return 0;
+    return goal_reached ? 0 : 1;
 }
